The plain quantiser used as a second opinion in the tests fails badly on unusable input: a median cut of a picture without pixels, or a match to a palette without colours. Both should show up as ordinary test failures saying what was missing, so that a mistake in a test is quick to find and the run goes on.

Neither `plainMedianCut` nor `plainMatch` looks at its input before starting work. If `picture.pixels` is empty, the loop over the pixels leaves `histogram` empty, and the palette step probably ends in a division by a box count of 0. `plainMatch` hands `palette` straight to `PlainOctree` or `PlainAxis`. With no colours, the octree search probably never finds a leaf to return, and the axis search probably dereferences the end of an empty list. In a test run that is a crash or a hang, with no word about which argument was wrong.

I check at the top of the two public functions, because one test in `plainMatch` covers all modes, whereas checks inside the finders would have to be written twice. I use `ADD_FAILURE()`, since both functions return a value and googletest's fatal `FAIL()` only works in functions returning void. Throwing would lose the source line and abandon the rest of the test, and an assert would stop the whole program.

As the failure is not fatal, the return values must be safe for callers to use. `becomesRequantised` reads `palette[0]` straight after the median cut, so an empty vector would only move the undefined behaviour there; a single black entry avoids that. The comparison helpers read the matched grid by coordinates, so `plainMatch` returns a grid of the picture's own width and height, filled with index 0.

A default `Grid`, 0 wide and 0 high, goes into the histogram loop today and comes out with nothing counted. With the check, the test fails with "no median cut of a picture without pixels: 0x0" and the caller gets one colour, 0. A 2x1 picture matched in mode 0 to an empty palette reaches `PlainOctree` today; with the check it reports "no match in mode 0 to a palette without colours" and yields the indices 0, 0. A non-empty picture or palette passes the checks and takes the same path as now. A test could pin down both messages with `EXPECT_NONFATAL_FAILURE`, along with the size of each result.

@@ -123,6 +123,13 @@
 }  // namespace
 
 std::vector<unsigned> plainMedianCut(const Grid& picture, unsigned wanted) {
+    // Without pixels the only box has no count to divide by. The test fails, but goes on with black, as
+    // callers take the first colour for granted.
+    if (picture.pixels.empty()) {
+        ADD_FAILURE() << "no median cut of a picture without pixels: " << picture.width << "x"
+                      << picture.height;
+        return {0u};
+    }
     std::map<unsigned, unsigned> histogram;
     for (const unsigned pixel : picture.pixels) {
         unsigned& n = histogram[inFiveBits(pixel)];
@@ -163,6 +170,12 @@
 }
 
 Grid plainMatch(const Grid& picture, const std::vector<unsigned>& palette, int mode) {
+    // Without colours neither finder has anything to return. The test fails, but goes on with a picture of
+    // the right size, as callers read it by coordinates.
+    if (palette.empty()) {
+        ADD_FAILURE() << "no match in mode " << mode << " to a palette without colours";
+        return {picture.width, picture.height, [](int, int) { return 0; }};
+    }
     const bool diffused = mode == 1 || mode == 3;
     if (mode < 2) return matchWith(PlainOctree(palette), picture, palette, diffused);
     return matchWith(PlainAxis(palette), picture, palette, diffused);
